Keep the black covers off the board when monitors are mirrored. Every screen other than the primary one gets a cover today, even if it shows the same part of the desktop, so the cover can hide the saver it is meant to accompany. Switching to mirroring while the saver runs does the same. A screen that overlaps the primary one should have no cover, and should get one once they stand apart. Also, a monitor changing its geometry after the saver window has hidden must not bring a cover back onto the screen.

CoverScreens decides which screens get a cover by identity alone. It erases the cover of the primary screen, then skips a screen only if it is the primary one or already has an entry in covers_. That assumes two different QScreen objects always stand for two different parts of the desktop. Mirrored monitors break this assumption, because Qt can report them as separate screens whose geometry() is the same or overlaps.

Take a primary screen of 1920x1080 at (0, 0) and a second screen of the same size, also at (0, 0). At present the second one differs from primary and has no entry in covers_, so a TMonitorCover is made for it. FollowScreen then sets the cover's geometry to 1920x1080 at (0, 0) and calls showFullScreen. That is the area the saver window occupies on the primary monitor, and the cover probably ends up above it, so the user sees black where the board should be.

The same thing can happen later, by a different route. The TMonitorCover constructor connects its screen's geometryChanged directly to its own FollowScreen. If the second screen starts at (1920, 0), its cover is correct. If the user then switches to mirroring and the screen moves to (0, 0), the cover moves there with it, and nothing asks whether it should still exist. A check in CoverScreens alone would therefore fix the start of the saver but not a change while it runs.

That connection has a second consequence. When the saver window hides, active_ becomes false, and the covers are kept in hidden_ until the TOtherMonitorCovers object is destroyed. They are still connected to their screens during that time. A geometry change then calls FollowScreen, whose showFullScreen puts a black window back on a monitor after the saver has gone. The active_ test in CoverScreens does not help, since this path does not go through it.

Both problems come from the cover following its screen without consulting the object that knows whether a cover belongs there. I therefore take the connection out of TMonitorCover and let TOtherMonitorCovers watch the screens. Its handler looks the screen up in covers_ and calls FollowScreen only if there is a cover and it would not stand over the board. After that it runs CoverScreens. Once the saver window has hidden, covers_ is empty and active_ is false, so neither step shows anything.

Keeping the connection in the cover and adding an overlap test to FollowScreen would be smaller, but it does not work well. A cover hears only about its own screen, yet the overlap can also begin or end because the primary screen moves or changes size. A mirrored screen without a cover would have nobody listening for the moment it stands apart again. So the constructor watches every screen present at the start, including the primary one, and the screenAdded handler watches each new screen before calling CoverScreens. When a screen is destroyed, Qt drops its connections, so the captured pointer is not used after that.

The rule itself goes into a small function, HidesBoard, because both the geometry handler and CoverScreens need it. It is true for the primary screen and for any screen whose geometry intersects the primary one's. I use intersects rather than equality because mirrored monitors may run at different resolutions: a 1280x720 screen at (0, 0) would still blot out a corner of a 1920x1080 primary. If the overlapping screen is larger than the primary one, the part outside the primary area stays uncovered. I accept that, since a cover there would hide the board. Ordinary side-by-side monitors are unaffected: a primary spanning x from 0 to 1919 does not intersect a screen that begins at x = 1920.

CoverScreens now erases the cover of any screen for which HidesBoard is true, in the same way as it already drops the cover of a new primary screen. With both screens at (0, 0) it makes no cover. When the second one moves from (1920, 0) to (0, 0), the handler skips FollowScreen and CoverScreens erases the entry, so the cover is never moved over the board first. When it moves back, the loop finds no entry and makes a new cover.

Rearranging monitors may deliver geometry changes one screen at a time, so two screens can overlap briefly even though the final layout keeps them apart. A cover may then disappear and be made again on the next signal. That is a short gap on a secondary monitor, and it needs no timer to smooth it over. If there is no primary screen at all, HidesBoard returns false for each screen, which matches what the identity comparison gives today.

A test should pin down four cases: identical geometries give no cover, a partial overlap gives none, screens that only touch keep theirs, and a cover goes and returns as its screen moves onto the primary area and away again. It should also change a screen's geometry after the saver window hides and check that no cover becomes visible. This needs a platform where the test can place several screens, so how to arrange that still has to be checked.

@@ -25,6 +25,15 @@
   return flags;
 }
 
+// Whether a cover on `screen` would stand over the board: the primary screen itself, and
+// any screen that shows a part of the same desktop area. Monitors that mirror each other
+// can be separate screens at one place, not always of one size.
+bool HidesBoard(const QScreen* screen) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return false;
+  return screen == primary || screen->geometry().intersects(primary->geometry());
+}
+
 }  // namespace
 
 TMonitorCover::TMonitorCover(QScreen* screen, TForm& form)
@@ -41,7 +50,6 @@
   // Belongs to the saver window: it does not keep the program running once that closes.
   winId();
   windowHandle()->setTransientParent(QtWidgetOf(form)->windowHandle());
-  connect(screen, &QScreen::geometryChanged, this, &TMonitorCover::FollowScreen);
   // On Wayland the black is a one-pixel buffer stretched over the monitor.
   black_ = WaylandBlackCover::Attach(this);
 }
@@ -52,6 +60,8 @@
   return testAttribute(Qt::WA_PaintOnScreen) ? nullptr : QWidget::paintEngine();
 }
 
+// Shows the cover, too: TOtherMonitorCovers calls it when it makes the cover and when the
+// screen changes its geometry, as long as the cover is to stand there.
 void TMonitorCover::FollowScreen() {
   if (windowHandle() != nullptr) windowHandle()->setScreen(screen_);
   setGeometry(screen_->geometry());
@@ -102,7 +112,22 @@
 
 TOtherMonitorCovers::TOtherMonitorCovers(TForm& form) : form_(form) {
   QtWidgetOf(form_)->installEventFilter(this);
-  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { CoverScreens(); });
+  // Every screen is watched, the primary one and those without a cover too: any of them
+  // changing can bring a cover over the board or make room for one.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+      // A cover that would now hide the board is not moved there first: CoverScreens
+      // takes it away.
+      const auto found = covers_.find(screen);
+      if (found != covers_.end() && !HidesBoard(screen)) found->second->FollowScreen();
+      CoverScreens();
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+    watch(screen);
+    CoverScreens();
+  });
   connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TOtherMonitorCovers::RemoveScreen);
   connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { CoverScreens(); });
   CoverScreens();
@@ -114,10 +139,12 @@
 
 void TOtherMonitorCovers::CoverScreens() {
   if (!active_) return;
-  QScreen* primary = QGuiApplication::primaryScreen();
-  covers_.erase(primary);
   for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen == primary || covers_.count(screen) != 0) continue;
+    if (HidesBoard(screen)) {
+      covers_.erase(screen);
+      continue;
+    }
+    if (covers_.count(screen) != 0) continue;
     auto cover = std::make_unique<TMonitorCover>(screen, form_);
     cover->FollowScreen();
     covers_.emplace(screen, std::move(cover));
@@ -126,7 +153,8 @@
 
 void TOtherMonitorCovers::RemoveScreen(QScreen* screen) { covers_.erase(screen); }
 
-// When the saver window goes, the covers go from the screen at once.
+// When the saver window goes, the covers go from the screen at once, and no later change
+// of the monitors brings one back.
 bool TOtherMonitorCovers::eventFilter(QObject* watched, QEvent* event) {
   if (watched == QtWidgetOf(form_) && event->type() == QEvent::Hide) {
     active_ = false;
